`vuk_last_error` does not always describe the `vuk_convert` call that just failed. When a conversion gets a null argument, or its UTF-8 path runs out of memory or fails unexpectedly, the record still tells of an earlier stop, or of none. In the UTF-8 cases, input already taken is also missing from the byte count, so later offsets are wrong. If memory runs out while the message is being built, the previous failure's text stays under the new code. The record should match the failure in these cases. Existing message texts, return values and errno must stay, and a conversion busy on another thread must be left untouched.

`vuk_convert` reports a failure twice: through `errno` with a result of `(size_t)-1`, and through the record that `vuk_last_error` returns. The two should agree, because callers read the record to explain the stop. The command line tool, for instance, dereferences `vuk_last_error(conv)` directly to build its report. Reading the failure paths, I find several that set `errno` and never touch the record.

The first is the argument check at the top of `vuk_convert`. With a usable conversion but a null `in_left`, `out` or `out_left`, it sets `EINVAL` and returns. The other two are the catch clauses around `convert_unicode`, which set `ENOMEM` or `EIO` and return without going through `count_feed`. In all three cases the conversion keeps whatever record it had before.

Take a CP932 to EUC-JP conversion that stopped at 87 40 with ten bytes consumed. The record then has module error number 50, length 2 and the reason "CP932 87 40 has no code in EUC-JP". If the next call passes a null `out`, `errno` is `EINVAL`, but `vuk_last_error` still returns the refusal of 87 40. With the new lines the record has code `EINVAL`, module error number 0, length 0 and offset 10, and the message is "vuk_convert got a null argument at byte 10".

The catch clauses have a second defect. `convert_unicode` receives `from` and `from_left` by reference, and without a flush these are the caller's own `*in` and `*in_left`. It probably advances them as it goes, so an exception can arrive after part of the input is taken. The normal path hands `from - start` to `count_feed`, but the exception path drops that distance.

Suppose a first call takes 4096 bytes and then fails to allocate. The caller's pointer is at 4096, while the conversion's count is still 0. If the caller frees some memory and continues, a bad character at stream offset 5000 is 904 bytes into the second call, so it is reported at byte 904. Adding the distance before recording the failure makes that offset 5000. It also keeps `c.consumed == 0` from telling the converter that it is at the start of the stream when it is not.

The third problem is in `vuk_last_error` itself. It clears `message_pending` and then builds the text from `std::string` pieces inside `guarded`. If one of those allocations fails, `guarded` swallows the exception and `e.reason` and `e.message` keep their old contents. The new code and length then stand beside the text of an earlier failure. Since the flag is already false, asking again does not repair it.

For the failures apart from any character I add one small function, `call_failed`, beside `count_feed`. It adds the consumed distance, sets the code, zeroes the module error number and the length, notes the offset and marks the message as pending. The reason is a pointer to a constant text in a new member, `call_failure`. Recording an out-of-memory failure therefore needs no memory.

I considered reusing `contract_break` for that text. It does not fit, because its text follows the prefix "the converter module broke the call contract: ", which would be false for a null argument. Telling the two apart by `EIO` would not work either, since an unexpected exception uses that code too. With two members, each must be reset when the other kind of failure happens, so `count_feed` clears `call_failure`. In the other direction `write_reason` looks at `call_failure` first, and `call_failed` clears `contract_break` as well.

For the message I could keep the strings, leave the flag set when building fails and try again on the next request. That still returns a record without a proper explanation at the moment the caller asks. The reason is short and its destination is a fixed array, so I write it with `snprintf` into `e.reason` and derive the message from there. The failing bytes need at most four pairs of hex digits with three spaces and a terminator, which is exactly the 12 characters of `bytes`.

The wording has to stay identical, because people and probably tests compare it. The hex digits remain upper case with single spaces, and every sentence of the old `stop_reason` reappears as a format string. A refusal that gives "CP932 87 40 has no code in EUC-JP at byte 10" today gives the same text afterwards.

One call in that function is not mine to vouch for: `default_table_refuses`. It takes a span and probably allocates nothing, but I keep `guarded` around the work in `vuk_last_error`. The general sentence, that the character has no code in the target, is written before that lookup, and the more specific one replaces it when the lookup says so. If the lookup ever throws, the text still belongs to this failure and is still true.

Threads decide the order of checks in `vuk_convert`. Recording a null argument writes to the conversion, so it may happen only after `in_use` has been taken. Today a null argument wins over a busy conversion, and I keep that: when the exchange finds the conversion in use, `errno` is `EINVAL` if a pointer is missing and `EBUSY` otherwise. In both cases the record belongs to the other thread and is not written. A null `conv` has no record at all and still just sets `EINVAL`.

The substitutions of a call that ends in an exception remain uncounted, because `convert_unicode` returns them only in its result and there is none. I leave `c.substitutions` alone there instead of guessing a number. The flush case needs nothing special: its input is a local empty buffer, so the consumed distance should be zero.

A test should stop a conversion at a refused character, call again with a null `out`, and check the code, the zero length, the zero module error number and the unchanged offset. It should then cause a real stop and check that the ordinary reason returns, which covers the reset of `call_failure`. With a failing allocator, a test can check that the message after an `ENOMEM` starts with "out of memory", and that `vuk_bytes_consumed` equals the distance the input pointer moved. A last one should fail allocations during `vuk_last_error` and expect the current failure's text.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +61,9 @@
   std::uint8_t failed_bytes[4]{};  // the longest character of any source, UTF-8 included
   std::size_t failed_length = 0;
   const char* contract_break = nullptr;  // why the module's result was refused, for EIO
+  // Why the last call failed when no character and no module result was the cause (a null
+  // argument, memory), a constant text; null for every other failure.
+  const char* call_failure = nullptr;
   std::uint64_t substitutions = 0;
   std::uint64_t consumed = 0;
   std::atomic<bool> in_use{false};
@@ -137,28 +141,57 @@
   }
 }
 
-// Why the converter stopped at the character `at` of `len` bytes, without its position.
-std::string stop_reason(const vuk_conv& c, std::int64_t err_no, const std::uint8_t* at,
-                        std::uint64_t len) {
-  const std::vector<std::uint8_t> code(at, at + len);
-  const std::string bytes = vuk::host::hex_text(code);
-  switch (err_no) {
+// Writes why the last call failed, without its position, into the error's `reason`. Allocates
+// nothing itself, so that the text is there when memory is not.
+void write_reason(const vuk_conv& c) {
+  char* const reason = c.error.reason;
+  constexpr std::size_t room = sizeof(vuk_error::reason);
+  if (c.call_failure != nullptr) {
+    std::snprintf(reason, room, "%s", c.call_failure);
+    return;
+  }
+  if (c.contract_break != nullptr) {
+    std::snprintf(reason, room, "the converter module broke the call contract: %s",
+                  c.contract_break);
+    return;
+  }
+  // The failing bytes as hex_text writes them: two digits each, a space between, then NUL.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> code{c.failed_bytes, c.failed_length};
+  char bytes[3 * sizeof(vuk_conv::failed_bytes)]{};
+  char* end = bytes;
+  for (const std::uint8_t b : code) {
+    if (end != bytes) *end++ = ' ';
+    *end++ = digits[b >> 4];
+    *end++ = digits[b & 0xF];
+  }
+  switch (c.error.module_err_no) {
   case CV_E2BIG:
-    return "output full before " + bytes;
+    std::snprintf(reason, room, "output full before %s", bytes);
+    break;
   case CV_EINVAL:
-    return "the input ends inside the character " + bytes;
-  case CV_EREFUSED:
-    if (c.caller_refusals.count(vuk::usertable::source_key(code)) != 0)
-      return "the user table refuses " + c.from + " " + bytes;
-    if (c.default_pair != nullptr &&
-        c.caller_sources.count(vuk::usertable::source_key(code)) == 0 &&
+    std::snprintf(reason, room, "the input ends inside the character %s", bytes);
+    break;
+  case CV_EREFUSED: {
+    const std::uint32_t key = vuk::usertable::source_key(code);
+    if (c.caller_refusals.count(key) != 0) {
+      std::snprintf(reason, room, "the user table refuses %s %s", c.from.c_str(), bytes);
+      break;
+    }
+    // Written before the table is asked: true either way, it stands if the lookup fails.
+    std::snprintf(reason, room, "%s %s has no code in %s", c.from.c_str(), bytes, c.to.c_str());
+    if (c.default_pair != nullptr && c.caller_sources.count(key) == 0 &&
         vuk::host::default_table_refuses(*c.default_pair, code))
-      return bytes + " is not a character of " + c.from;
-    return c.from + " " + bytes + " has no code in " + c.to;
+      std::snprintf(reason, room, "%s is not a character of %s", bytes, c.from.c_str());
+    break;
+  }
   case CV_EBADENTRY:
-    return "the user table entry for " + bytes + " has a kind the converter rejects";
+    std::snprintf(reason, room, "the user table entry for %s has a kind the converter rejects",
+                  bytes);
+    break;
   default:
-    return "invalid input " + bytes;
+    std::snprintf(reason, room, "invalid input %s", bytes);
+    break;
   }
 }
 
@@ -242,8 +275,26 @@
     std::memcpy(c.failed_bytes, from, c.failed_length);
   }
   c.contract_break = r.broken;
+  c.call_failure = nullptr;
   c.message_pending = true;
   errno = e.code;
+  return static_cast<size_t>(-1);
+}
+
+// The same for a call that failed apart from any character, after `consumed` bytes of its input:
+// `why` is a constant text, so that recording a failed allocation needs no memory.
+size_t call_failed(vuk_conv& c, std::ptrdiff_t consumed, int code, const char* why) {
+  c.consumed += static_cast<std::uint64_t>(consumed);
+  vuk_error& e = c.error;
+  e.code = code;
+  e.module_err_no = 0;
+  e.err_len = 0;
+  e.offset = c.consumed;
+  c.failed_length = 0;
+  c.contract_break = nullptr;
+  c.call_failure = why;
+  c.message_pending = true;
+  errno = code;
   return static_cast<size_t>(-1);
 }
 
@@ -262,11 +313,9 @@
     r = vuk::host::convert_unicode(*c.unicode, c.desc, c.consumed == 0, from, from_left, out,
                                    out_left);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return static_cast<size_t>(-1);
+    return call_failed(c, from - start, ENOMEM, "out of memory");
   } catch (...) {
-    errno = EIO;
-    return static_cast<size_t>(-1);
+    return call_failed(c, from - start, EIO, "unexpected failure");
   }
   return count_feed(c, r, from - start, from, from_left);
 }
@@ -439,18 +488,22 @@
   // A flush: the converters hold no state; a byte order mark still owed is written.
   const bool flush = in == nullptr || *in == nullptr;
   if (flush && !(conv != nullptr && conv->unicode && conv->unicode->bom_pending)) return 0;
-  if (conv == nullptr || (!flush && in_left == nullptr) || out == nullptr || out_left == nullptr) {
+  if (conv == nullptr) {
     errno = EINVAL;
     return static_cast<size_t>(-1);
   }
+  const bool null_argument =
+      (!flush && in_left == nullptr) || out == nullptr || out_left == nullptr;
+  // While another thread is in the conversion its last error is that thread's: errno alone tells.
   if (conv->in_use.exchange(true, std::memory_order_acquire)) {
-    errno = EBUSY;
+    errno = null_argument ? EINVAL : EBUSY;
     return static_cast<size_t>(-1);
   }
   struct release_on_return {
     std::atomic<bool>& in_use;
     ~release_on_return() { in_use.store(false, std::memory_order_release); }
   } release{conv->in_use};
+  if (null_argument) return call_failed(*conv, 0, EINVAL, "vuk_convert got a null argument");
   if (conv->unicode) return convert_through_unicode(*conv, flush, in, in_left, *out, *out_left);
   // The module's path, which allocates and throws nothing. The four values stay in locals while
   // the converter runs and are stored back once: the caller's records are within the converter's
@@ -476,14 +529,11 @@
     vuk_error& e = conv->error;
     const int saved = errno;
     guarded(0, [&] {
-      const std::string reason =
-          conv->contract_break != nullptr
-              ? std::string{"the converter module broke the call contract: "} + conv->contract_break
-              : stop_reason(*conv, e.module_err_no, conv->failed_bytes, conv->failed_length);
-      std::snprintf(e.reason, sizeof e.reason, "%s", reason.c_str());
-      set_message(e, reason + " at byte " + std::to_string(e.offset));
+      write_reason(*conv);
       return 0;
     });
+    std::snprintf(e.message, sizeof e.message, "%s at byte %llu", e.reason,
+                  static_cast<unsigned long long>(e.offset));
     errno = saved;
   }
   return &conv->error;
